Seven entry points of the fake map library, from DllMapClose to DllSetMapFromTable, each spell out the same bookkeeping: fetch the shared log, append their own name to its calls, then fetch the log again for every field they store. In DllSetMapFromTable this buries the argument copying that the tests care about under repeated boilerplate. Please have that bookkeeping stated once for these entry points, so that each body shows just its name and what it stores or returns. Recorded names, their order, stored values, return values and exported signatures must stay exactly as they are.

The entry points touched here all open with the same statement, pluginLog().calls.append(QStringLiteral("...")), differing only in the name. Those that also store arguments then call pluginLog() again for each field. DllSetMapFromTable is the extreme case: it goes through pluginLog() eight times to record one call, and the two statements that matter, the copy of twelve ints and the deliberate overwrite of index12[0], sit in the middle of that repetition.

The cause is that this file has no step of its own for "note this call and give me the log". The helpers shared with the table library, such as fake::createRecorded, already take the entry point's name as a const char* and append it, but each of them is tied to one particular set of arguments. The map's own entry points have nothing comparable, so every one of them writes the append out by hand.

I will add one small function, recorded, that appends the name and returns the PluginLog reference. Entry points with arguments bind the result to a local named log and assign its fields, while DllMapClose and DllMapHide ignore the result because they have nothing more to record. Returning the reference is what makes the function worthwhile: a function that only appended would leave all the repeated pluginLog() calls for the fields in place.

I considered binding a local reference in each body and keeping the append there. That shortens the field assignments but still repeats the append seven times. A macro wrapping the whole definition would hide the exported signatures, which are the part a reader compares with the plug-in interface. I also want to leave the header shared with the table library alone, since this need can be met inside the map library. The function is static and stands before the extern "C" block, so it has internal linkage and adds no exported symbol.

One detail changes in how the name is built. QStringLiteral needs a literal at the point of use, so it cannot take a const char* parameter; recorded uses QString::fromLatin1 instead, as fake::createRecorded does. The names are plain ASCII, so the resulting strings compare equal to the present ones. The new string also owns its characters, whereas a QStringLiteral refers to static data in the library that contains it. That suits a log which is deliberately kept outside the plug-in libraries. The cost is a small allocation per recorded call, which is irrelevant in a test double.

Take DllMapNameToNode with the name "Nord" and the log's node set to 7. At present it appends "DllMapNameToNode", sets nodeName to "Nord" and returns 7. With recorded, the same name is appended first, log.nodeName becomes "Nord" and log.node, still 7, is returned. For DllSetMapFromTable with p1 equal to 2 and an index12 that starts with 4, the log holds p1 as 2 and index[0] as 4 both before and after the change, and the array that was passed in ends with -99 in its first element.

That last case is the one to be careful with. The std::copy has to stay ahead of the assignment of -99, otherwise the log would hold the marker instead of the value the program sent. Both comments there remain accurate, because twelve ints are still read and the marker still lands in the array that was passed in. FAKE_PARTIAL needs no special handling either: DllMapClose, DllMapHide and DllMapLoadMap lie outside the conditional section and use recorded too, so the partial build gets no unused static function.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down three things: the exact entries in calls and their order, the twelve recorded index values alongside the -99 in the passed array, and the answers of DllGetShowObjectFlag and DllMapNameToNode when a test sets showObjectFlag and node to something other than their defaults. Whether each of these is already asserted still has to be checked. Both the complete and the partial variant should be built, since the conditional section compiles in only one of them.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 
+using verola::test::PluginLog;
 using verola::test::pluginLog;
 using namespace verola::plugin;
+
+// Appends the entry point's name to the calls and returns the log for its arguments.
+static PluginLog& recorded(const char* call)
+{
+    pluginLog().calls.append(QString::fromLatin1(call));
+    return pluginLog();
+}
 
 extern "C" {
 
@@ -24,13 +32,13 @@
 
 VEROLA_PLUGIN_EXPORT void DllMapClose(VerolaWindow window)
 {
-    pluginLog().calls.append(QStringLiteral("DllMapClose"));
+    recorded("DllMapClose");
     fake::close(window);
 }
 
 VEROLA_PLUGIN_EXPORT void DllMapHide(VerolaWindow window)
 {
-    pluginLog().calls.append(QStringLiteral("DllMapHide"));
+    recorded("DllMapHide");
     fake::hide(window);
 }
 
@@ -43,9 +51,9 @@
 // Keeps the text and the block pointer so tests can check what the map was given.
 VEROLA_PLUGIN_EXPORT void DllMapLoadMap(VerolaWindow, char* text256, VerolaBlock* block)
 {
-    pluginLog().calls.append(QStringLiteral("DllMapLoadMap"));
-    pluginLog().mapText = fromText(text256);
-    pluginLog().block = block;
+    PluginLog& log = recorded("DllMapLoadMap");
+    log.mapText = fromText(text256);
+    log.block = block;
 }
 
 VEROLA_PLUGIN_EXPORT void DllSetDes(const char* name, const char* directory)
@@ -57,42 +65,42 @@
 // Returns whatever flag the test set in the log and records which sender asked.
 VEROLA_PLUGIN_EXPORT int DllGetShowObjectFlag(VerolaWindow, VerolaSender sender)
 {
-    pluginLog().calls.append(QStringLiteral("DllGetShowObjectFlag"));
-    pluginLog().sender = sender;
-    return pluginLog().showObjectFlag;
+    PluginLog& log = recorded("DllGetShowObjectFlag");
+    log.sender = sender;
+    return log.showObjectFlag;
 }
 
 // Stores the three callbacks so a test can call them later as the map would.
 VEROLA_PLUGIN_EXPORT void DllSetCallBack(VerolaWindow, VerolaSetListCallback c, VerolaMapListCallback d,
     VerolaShowTableCallback e)
 {
-    pluginLog().calls.append(QStringLiteral("DllSetCallBack"));
-    pluginLog().c = c;
-    pluginLog().d = d;
-    pluginLog().e = e;
+    PluginLog& log = recorded("DllSetCallBack");
+    log.c = c;
+    log.d = d;
+    log.e = e;
 }
 
 // Records the name and answers with the node the test set in the log.
 VEROLA_PLUGIN_EXPORT int DllMapNameToNode(VerolaWindow, VerolaString name)
 {
-    pluginLog().calls.append(QStringLiteral("DllMapNameToNode"));
-    pluginLog().nodeName = fromString(name);
-    return pluginLog().node;
+    PluginLog& log = recorded("DllMapNameToNode");
+    log.nodeName = fromString(name);
+    return log.node;
 }
 
 VEROLA_PLUGIN_EXPORT void DllSetMapFromTable(VerolaWindow, int p1, VerolaBlock* block, int* index12, int p3, int p4,
     VerolaString p5, VerolaString p6)
 {
-    pluginLog().calls.append(QStringLiteral("DllSetMapFromTable"));
-    pluginLog().p1 = p1;
-    pluginLog().block = block;
+    PluginLog& log = recorded("DllSetMapFromTable");
+    log.p1 = p1;
+    log.block = block;
     // Copies exactly 12 ints, so the caller must pass at least twelve.
-    std::copy(index12, index12 + 12, pluginLog().index);
+    std::copy(index12, index12 + 12, log.index);
     index12[0] = -99; // the program hands a copy: this must not reach the caller's index
-    pluginLog().p3 = p3;
-    pluginLog().p4 = p4;
-    pluginLog().p5 = fromString(p5);
-    pluginLog().p6 = fromString(p6);
+    log.p3 = p3;
+    log.p4 = p4;
+    log.p5 = fromString(p5);
+    log.p6 = fromString(p6);
 }
 #endif
 
